On a machine with AVX2, `Shade` always takes the AVX2 loop, so nobody can rule that loop out when a cushion picture looks wrong or is slow. Setting the environment variable `KUV_CUSHION_SHADING` to `plain` should make `Shade` use the plain loop; without that value the choice stays as it is.

`Shade` picks its way once, in a function-local static: `Way::Avx2` if `IsAvailable(Way::Avx2)` holds, otherwise `Way::Plain`. Nothing outside the process can influence that choice. `ShadeBy` does accept a way, but only from code that calls it directly, as the benchmark and the tests do. Someone who suspects the AVX2 loop in a running program would therefore have to rebuild it or find a machine without AVX2.

An environment variable suits this need because it requires no new parameter, so the signature of `Shade` and its callers stay as they are. I put the decision into a small helper, `PreferredWay`, and keep the static in `Shade`, so the environment is read once, together with the machine check, and not for every patch. `ShadeBy` should not consult the variable: its caller names a way explicitly, and a comparison of the two loops would be worthless if both calls ended up in the plain one.

Only the exact text `plain` counts. With `KUV_CUSHION_SHADING=plain` on an AVX2 machine, `best` is `Way::Avx2` today and becomes `Way::Plain`. With the variable unset, empty or set to something like `Plain`, `best` remains `Way::Avx2` there. I deliberately offer no value that forces AVX2, because `ShadeBy` expects an available way and the default already takes AVX2 where it exists. On a machine without AVX2 the result is `Way::Plain` in every case.

Because the static is initialised on the first call, the variable must be set before anything is shaded, and a later change has no effect in that process. The comment in `Shade` should say so, and the description at the top of the file has to mention the exception. The header promises the same bytes from both ways, so pictures should not differ unless the AVX2 loop has a fault. A test could run `Shade` in a fresh process with the variable set and compare its bytes with those of `ShadeBy(Way::Plain, ...)`, although equal bytes alone do not prove which loop ran.

@@ -3,7 +3,8 @@
  * whose centres they hold. Cover collects the parts of a node's box that its children leave
  * uncovered, and Picture gathers these gaps and the patches before painting anything. PaintInto
  * fills the gaps white first and shades the patches after, so no shaded pixel is whitened again.
- * Shade takes the AVX2 loop when the machine has it, and the plain loop otherwise.
+ * Shade takes the AVX2 loop when the machine has it, and the plain loop otherwise. With the
+ * environment variable KUV_CUSHION_SHADING set to "plain" it takes the plain loop everywhere.
  */
 #include "private/CushionShading.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 using CushionGeometry::Span;
@@ -85,10 +87,24 @@
         ShadePlainly(canvas, patch);
 }
 
+namespace {
+
+/// The fastest available way, unless the environment asks for the plain one. Any other value of
+/// the variable is ignored.
+Way PreferredWay()
+{
+    const char* const wanted = std::getenv("KUV_CUSHION_SHADING");
+    if (wanted && std::strcmp(wanted, "plain") == 0)
+        return Way::Plain;
+    return IsAvailable(Way::Avx2) ? Way::Avx2 : Way::Plain;
+}
+
+}  // namespace
+
 void Shade(const Canvas& canvas, const Patch& patch)
 {
-    // Static, so the machine is asked only once, on the first call.
-    static const Way best = IsAvailable(Way::Avx2) ? Way::Avx2 : Way::Plain;
+    // Static, so the environment and the machine are asked only once, on the first call.
+    static const Way best = PreferredWay();
     ShadeBy(best, canvas, patch);
 }
 
